When a Retrace run goes wrong inside the DOSBox frame test, the test takes the failure for an answer. In the search for the 256-colour mode set, a failed render counts as "mode not set yet", so the search can return its upper limit or some other wrong time. An unreadable state file, or a state without a speaker log, surfaces only later as missing notes. Such failures should stop the test where they happen, with a message that says what Retrace failed to deliver. Healthy runs should still get their mode-set time from the same bisection.

The weak spot is modeSetSeconds. It bisects between 0 and hi by halting renders at the midpoint, and it moves hi down only when the output parses and its mode is 19. Everything else moves lo up. That one branch covers two different situations: a valid state in another mode, and a render that crashed or printed nothing parseable. The exit status in c.status is never looked at. The upper bound is never tested either, so the function has no way to say that the mode was not found.

Two inputs show the effect. If every render fails with hi at 10.0, lo goes to 5, 7.5, 8.75 and so on, hi never moves, and after 18 rounds the function returns 10.0 as if it had measured it. If the mode is really set at 1.2 seconds but the single run halted at 5 seconds fails, lo becomes 5. Every later midpoint is then already in the mode, so the result settles just above 5, nearly four seconds late. The caller feeds this value straight into until, and whatever fails afterwards probably points at DOSBox or at the show rather than at the broken render.

I want three outcomes kept apart: in the mode, not in the mode, and no answer. A small local function returning std::optional<bool> expresses that directly, and modeSetSeconds itself then returns std::optional<double> with an error string. This is the convention renderRetrace already follows, so the caller can handle both in the same way, with ASSERT_TRUE and the error as its message. Throwing would work, but it would bring a second error style into a file that already has one.

The search also has to prove its upper bound before it narrows anything. I probe the limit first: if the machine is not in mode 19 at 10 seconds, the function reports that at once instead of spending 18 more renders on a bracket that contains nothing. Comparing the final hi with the limit afterwards would save one render on a good run, but it would find the problem last. One extra halted render per project is a fair price. The halving, the 18 rounds and the returned hi stay as they are, so with a mode set at 1.2 seconds the midpoints 5, 2.5 and 1.25 still lower hi and 0.625 still raises lo.

renderRetrace has a milder form of the same fault. It parses state.json with exceptions turned off and returns the run without checking the result, so a missing or truncated file travels on as a discarded value. I require an object there, because the state is read by key everywhere it is used. A run without one becomes an error that names the file.

The last case is a readable state with no speaker entry. speakerOnsets probably gives an empty list for it, which reads like a tune that played no notes in the compared time. An assertion on the "speaker" key just before the onsets are taken separates a missing log from a silent tune. It belongs in the tune section and not in renderRetrace, since projects without a tune have no need of the log and I do not want to demand it of them.

At the call site the error string has to exist before the search, so it moves out of the inner block and serves the later renders as well. modeSet remains a plain double, unwrapped once after the assertion, which leaves the expressions that use it untouched.

None of the new checks should trip on a working build. The search already depends on the mode being set within 10 seconds, and the show is not given a key in these runs, so it should still be in that mode at the limit. What remains to be confirmed is that a render halted very early also exits with status 0; renderRetrace already demands that status of runs ended by --until, so I expect it to hold. Beyond that, a useful trial is to point RETRACE_BINARY at a wrapper that passes pack through but fails on render, and to see the test stop at the mode search with the render's arguments and exit status in the message.

@@ -113,20 +113,41 @@
     run.frames = std::move(*frames);
     std::ifstream in(dir / "state.json");
     run.state = nlohmann::json::parse(in, nullptr, false);
+    if (!run.state.is_object()) {
+        error = "retrace render left no readable state in " + (dir / "state.json").string();
+        return std::nullopt;
+    }
     return run;
 }
 
 // The moment Retrace's show sets the 256-colour mode, where that mode's first
-// refresh begins: found by halting runs earlier and later.
-double modeSetSeconds(const fs::path& image, double hi) {
-    double lo = 0;
+// refresh begins: found by halting runs earlier and later, up to LIMIT seconds.
+// Nothing, with the reason in ERROR, if a run fails or the mode is not set by then.
+std::optional<double> modeSetSeconds(const fs::path& image, double limit, std::string& error) {
+    // Whether a run halted at SECONDS is in the mode; nothing if the run failed.
+    const auto graphicsAt = [&](double seconds) -> std::optional<bool> {
+        char args[64];
+        std::snprintf(args, sizeof args, " --until %.9f --state -", seconds);
+        const Command c = shell(std::string(RETRACE_BINARY) + " render " + quote(image) + args + " 2>/dev/null");
+        const auto state = nlohmann::json::parse(c.out, nullptr, false);
+        if (c.status != 0 || !state.is_object()) {
+            error = "retrace render" + std::string(args) + " gave no state (exit status " + std::to_string(c.status) + ")";
+            return std::nullopt;
+        }
+        return state.value("mode", 0) == 19;
+    };
+    const std::optional<bool> atLimit = graphicsAt(limit);
+    if (!atLimit) return std::nullopt;
+    if (!*atLimit) {
+        error = "Retrace is not in the 256-colour mode after " + std::to_string(limit) + " s";
+        return std::nullopt;
+    }
+    double lo = 0, hi = limit;
     for (int i = 0; i < 18; ++i) {
         const double mid = (lo + hi) / 2;
-        char args[64];
-        std::snprintf(args, sizeof args, " --until %.9f --state -", mid);
-        const Command c = shell(std::string(RETRACE_BINARY) + " render " + quote(image) + args + " 2>/dev/null");
-        const auto state = nlohmann::json::parse(c.out, nullptr, false);
-        if (!state.is_discarded() && state.value("mode", 0) == 19)
+        const std::optional<bool> graphics = graphicsAt(mid);
+        if (!graphics) return std::nullopt;
+        if (*graphics)
             hi = mid;
         else
             lo = mid;
@@ -229,9 +250,11 @@
 
     // Retrace: first without a key, to see where DOSBox's exit begins; then with
     // the key in the pass that DOSBox saw it in.
-    const double modeSet = modeSetSeconds(image, 10.0);
+    std::string error;
+    const std::optional<double> modeSetAt = modeSetSeconds(image, 10.0, error);
+    ASSERT_TRUE(modeSetAt) << error;
+    const double modeSet = *modeSetAt;
     {
-        std::string error;
         const double until = modeSet + double(dos.size() + kFirstFrameMax + 10) * kRefreshSeconds;
         auto first = renderRetrace(image, dir / "nokey", until, std::nullopt, error);
         ASSERT_TRUE(first) << error;
@@ -349,6 +372,7 @@
 
         // The tune: each onset DOSBox sounded, in refreshes of the aligned runs,
         // within one tick of Retrace's, at its pitch.
+        ASSERT_TRUE(best->state.contains("speaker")) << "Retrace's state has no speaker log";
         const auto retraceOnsets = speakerOnsets(best->state);
         const auto dosOnsets = soundOnsets(aviSound(avi), 44100);
         const double lastFrame = double(std::min(c.compared, size_t(graphics - size_t(c.alignment)))) - 4;
